Saving fails when the target's file name is close to the file system's name length limit. The name itself is valid, but the hidden temporary file beside the target gets a longer one, which the system rejects. Such a file can therefore be opened but not saved back. Saving should work for these names too, including non-ASCII ones, while shorter names keep today's temporary naming.

Create builds the pattern for mkostemps as a dot, the whole target name and ".XXXXXX.tmp". That is 12 bytes more than the target name. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes, so a target name of 244 to 255 bytes is legal while the temporary name derived from it is not. mkostemps then fails with ENAMETOOLONG, and the caller probably gets a SaveFailure that complains about a file name the user did not choose. Documents, profiles, settings and print output are all saved through SaveFileSafely, and names in a multi-byte script reach 244 bytes with far fewer characters than ASCII names do.

The target name inside the temporary name only helps a person recognise a leftover file. Uniqueness comes from the six characters that mkostemps fills in, so cutting the target name is safe, even when two long targets share the same beginning. I prefer this to a fixed short temporary name, which would change the naming for every save and make leftovers harder to attribute. Moving the temporary file to another folder is not an option, because the rename has to stay within one file system.

The limit should come from the folder, since some file systems accept less than NAME_MAX; pathconf with _PC_NAME_MAX reports it. I use the reported value only when it is positive and below NAME_MAX. A larger value may reflect a limit counted in characters rather than bytes, and staying within NAME_MAX bytes is the cautious choice there. If pathconf fails, NAME_MAX applies as well. The cut must not split a UTF-8 character, because a file system that insists on valid UTF-8 could reject the result. I therefore step back while the first dropped byte is a continuation byte. If the limit leaves no room, or the bytes are not UTF-8 at all, the kept part can shrink to nothing, and the pattern is still usable.

Take a name of 250 letters "a" in a folder with a limit of 255. The present pattern is 262 bytes long and is refused. With the cut, 243 letters remain and the pattern is exactly 255 bytes. Now take 125 two-byte letters, also 250 bytes. Byte 243 falls in the middle of a letter, so 242 bytes remain and the pattern is 254 bytes. A name such as "a.txt" still gives ".a.txt.XXXXXX.tmp", as it does now.

A test should save to a 255-byte ASCII name and to a long name of two-byte letters, both over an existing file and as a new one, then check the content and that no temporary file remains. A 243-byte name is worth including as the longest one that stays whole under a limit of 255. The limit on the length of a whole path is a separate matter: a path very close to PATH_MAX can still be too long once the temporary name is added, and I leave that alone.

@@ -32,6 +32,30 @@
                     Cause("open for writing", error) + ")", error);
 }
 
+// The longest file name, in bytes, to use in the folder. Some file systems
+// take less than NAME_MAX; one that reports more may count characters, not
+// bytes, so NAME_MAX holds there too.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The mkostemps pattern for a target's name. The additions can make a legal
+// name too long: the target's part is then cut, between UTF-8 characters.
+std::string TemporaryPattern(const std::string& name, std::size_t limit) {
+  const std::string head = ".";
+  const std::string tail = ".XXXXXX.tmp";
+  const std::size_t added = head.size() + tail.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // A continuation byte must not be parted from the bytes before it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return head + name.substr(0, kept) + tail;
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
  public:
@@ -46,7 +70,7 @@
   // A unique hidden name from the target's: a second save running at the
   // same time, or the leftover of a killed one, is never written into.
   int Create(const std::string& folder, const std::string& name) {
-    const std::string pattern = folder + "/." + name + ".XXXXXX.tmp";
+    const std::string pattern = folder + "/" + TemporaryPattern(name, NameLimit(folder));
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd_ = ::mkostemps(buffer.data(), 4, O_CLOEXEC);
